The compile-alone test cases each spell out an exit code and the script's full output, though the two always go together. The same long sentence is copied into four failing cases, where only the unit it names differs. State each expected outcome once, so that rewording the message or adding a case stays simple. Every check must remain as strict as it is.

An AloneCase ends in two fields, exitCode and output, that say the same thing twice. The cases that expect 0 have an empty output, and the cases that expect 1 have one sentence that starts with "compile-alone: " and ends with "does not compile on its own: a file includes what it uses" and a newline. The four failing cases differ only in the unit named in the middle. If the script's wording changes, four literals have to follow, and nothing stops a new case from pairing exit code 0 with a complaint.

The only fact that varies is which unit the script blames, so I want the case to hold just that, in a field called faulty that is empty when the unit compiles. The test body then derives the rest: the exit code is 0 or 1, the output is empty or the full sentence around faulty, and the output file exists exactly when the unit compiles. A small function that builds the message would also remove the copied sentence, but exitCode would stay beside it as a second statement of the same outcome. I could also derive the blamed unit from compiled, but that fails for HeaderMissingAnInclude, where the script is given core/low/B.cpp and blames core/low/B.h. That difference is the point of the case, so faulty has to be written out even where it repeats the compiled path.

SourceMissingAnInclude needs care, because its message names two files and has a comma before the verb. Today it expects exit code 1 and "compile-alone: core/low/A.h, then core/low/A.cpp, does not compile on its own: a file includes what it uses" with a newline. With faulty set to "core/low/A.h, then core/low/A.cpp,", trailing comma included, the assembled string is identical character for character, and the exit code is again 1. The space before "does" belongs to the shared sentence, so no case has to supply it.

At the other end, HeaderAlone has 0 and an empty output today. With an empty faulty, the test still expects exit code 0, no output at all and an existing output file. The prefix must not appear in that situation, which is why the whole sentence depends on faulty being non-empty and not only its middle part.

All three EXPECT_EQ checks stay exact comparisons with the same expected values, so I lose no strictness: a changed word, a missing newline or another exit code still fails. The case names and file trees stay as they are too. The cost is that a case can no longer ask for an exit code other than 0 or 1, or for several offences at once. No present case needs either, and a test of a usage error, say, would probably deserve its own body anyway.

@@ -15,8 +15,7 @@
     const char* name;
     std::map<std::string, std::string> files;
     std::string compiled;  // the file given to the script
-    int exitCode;
-    std::string output;
+    std::string faulty;    // what the script says does not compile on its own; empty when the unit compiles
 };
 
 class CompileAloneTest : public ::testing::TestWithParam<AloneCase> {};
@@ -29,9 +28,12 @@
     auto run = runScript("compile-alone", tree.path(),
                          c.compiled + " '" + out.string() + "' " + VELKIN_CXX_COMPILER + " -- -std=c++23 -I" +
                              tree.path().string());
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(std::filesystem::exists(out), c.exitCode == 0);
+    const bool compiles = c.faulty.empty();
+    const std::string output =
+        compiles ? "" : "compile-alone: " + c.faulty + " does not compile on its own: a file includes what it uses\n";
+    EXPECT_EQ(run.exitCode, compiles ? 0 : 1);
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(std::filesystem::exists(out), compiles);
 }
 
 constexpr const char* header = "#pragma once\n#include <string>\nstruct A { std::string name; };\n";
@@ -43,32 +45,27 @@
         AloneCase{"IncludesWhatItUses",
                   {{"core/low/A.h", header},
                    {"core/low/A.cpp", "// A.\n\n#include \"core/low/A.h\"\n\nstd::string nameOf(const A& a) { return a.name; }\n"}},
-                  "core/low/A.cpp", 0, ""},
+                  "core/low/A.cpp", ""},
         // std::exchange is <utility>'s: another file of a batch may have included it first.
         AloneCase{"SourceMissingAnInclude",
                   {{"core/low/A.h", header},
                    {"core/low/A.cpp", "#include \"core/low/A.h\"\n\n#include <cstdint>\n\n"
                                       "int take(int& n) { return std::exchange(n, 0); }\n"}},
-                  "core/low/A.cpp", 1,
-                  "compile-alone: core/low/A.h, then core/low/A.cpp, does not compile on its own: a file includes "
-                  "what it uses\n"},
+                  "core/low/A.cpp", "core/low/A.h, then core/low/A.cpp,"},
         // The .cpp includes <string> before its header, which hides the header's fault from it.
         AloneCase{"HeaderMissingAnInclude",
                   {{"core/low/B.h", "#pragma once\nstd::string name();\n"},
                    {"core/low/B.cpp", "#include <string>\n\n#include \"core/low/B.h\"\n\nstd::string name() { return {}; }\n"}},
-                  "core/low/B.cpp", 1,
-                  "compile-alone: core/low/B.h does not compile on its own: a file includes what it uses\n"},
-        AloneCase{"HeaderAlone", {{"core/low/C.h", header}}, "core/low/C.h", 0, ""},
+                  "core/low/B.cpp", "core/low/B.h"},
+        AloneCase{"HeaderAlone", {{"core/low/C.h", header}}, "core/low/C.h", ""},
         // Met twice in its unit, a header without a guard redefines what it defines.
         AloneCase{"HeaderWithoutAGuard",
                   {{"core/low/C.h", "struct C {};\n"}},
-                  "core/low/C.h", 1,
-                  "compile-alone: core/low/C.h does not compile on its own: a file includes what it uses\n"},
+                  "core/low/C.h", "core/low/C.h"},
         AloneCase{"HeaderMissingAnIncludeOfItsOwnFolder",
                   {{"core/low/A.h", header},
                    {"core/low/D.h", "#pragma once\ninline int size(const A& a) { return int(a.name.size()); }\n"}},
-                  "core/low/D.h", 1,
-                  "compile-alone: core/low/D.h does not compile on its own: a file includes what it uses\n"}),
+                  "core/low/D.h", "core/low/D.h"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
